The material tests do not prove that loading a material text replaces what the `TMetal` held before. The empty-text case starts from a material that already has no user name and no user flags. The three-part round trip gives every part the same tensile strength. A load that skips a field or mixes up parts can therefore pass. Make these tests start from a material whose flags, user name and part strengths differ from what the text gives. They should also tell the two leading flags apart, and check both table and used strengths after loading.

The weakness is in what the loading tests start from. In the empty-text case `m` is a fresh `TMetal` with only part 0 named "S 355". `IsUserMaterial` starts as false and `UserName` starts as an empty string, and the test then expects exactly those values after `LoadFromTable`. These two checks hold whether the load writes the fields or ignores them. Only the name and `TableFy` of part 0 show that anything was replaced.

The second record, "1\t0\tMine", has the same problem. By then `UserName` is already empty from the first load, so expecting it to be empty again says nothing about how a name without a closing TAB is treated. `IsUserStrength` is not checked at all, although the text carries a "0" for it. The strengths the parts should have after a truncated text are not checked either.

The round trip has a related gap. All three parts get `UsedFu` 650.5, so a load that put the lower flange's tensile strength into the web would still read 650.5 and pass. `UsedFy` already avoids this by using 450 + i, and the tensile strength should do the same. The table strengths are checked for part 0 only, and `TableFu` is not checked there.

The remaining ambiguity is the order of the two flags in the text. The one literal expectation is "0\t0\t\tS235\t235\t360\t", which reads the same with the flags swapped. Setting `IsUserStrength` alone must give "0\t1\t\tS235\t235\t360\t", and a writer that swapped the flags would give "1\t0\t\tS235\t235\t360\t" and fail. On the reading side, "1\t0\tMine" settles the same order once `IsUserStrength` is checked as well. The documented format puts the user-material flag first, so both expectations follow from it.

I put the starting state in one small helper, `fillAll`, which names all three parts "S 275", gives them used strengths of 111 + i and 222 + i, and sets the user name and both flags. The alternative is to repeat those assignments before each of the three loads, which makes it easy to forget a field in one of them. The flags are parameters because each load needs the opposite of what its text gives wherever a check depends on it. The helper calls `SetMaterialName` before it writes `UsedFy` and `UsedFu`, because naming a part makes the used strengths default to the table's.

Take the empty text as an example. Today `UserName` is "" before the load and "" after it, so a load that forgot the field passes. With the new start it is "Earlier material" beforehand, and the same faulty load fails. For the round trip, suppose part 1 wrongly receives part 2's tensile strength. Today both sides are 650.5 and the check passes, whereas with 650.5 + i the test expects 651.5 and finds 652.5.

Some expectations need care. The web's name in the round trip is a long description that is no grade of the table, so its table strengths must be 0, while parts 0 and 2 must give 355 and 470. Because the helper starts the web at "S 275", that 0 now has to come from the load. In the truncated text the fields after "Mine" are missing, so the names of parts 0 and 1 are empty and their strengths 0. The first load covers only part 0, so I assert nothing about parts 1 and 2 there, since whether they are kept is a separate question.

No check becomes weaker. The single `TableFy[0]` check of 355 moves into the loop, where part 0 still expects 355. Part 0 of the short-text case now starts as "S 275" instead of "S 355", which is just as good a non-empty start. I expect the program to satisfy all of this, because the existing checks already require an empty text to clear the name and table strength. The used strengths and the flags should be read field by field in the same way, and running the tests has to confirm that.

@@ -35,6 +35,20 @@
         table.Post();
     }
 };
+
+/// Gives `m` a name, strengths and flags of its own in every part, so that a check after
+/// a load shows what the load replaced and not what a fresh material holds anyway.
+void fillAll(TMetal& m, bool userMaterial, bool userStrength)
+{
+    for (int i = 0; i < 3; ++i) {
+        m.SetMaterialName(i, "S 275");
+        m.UsedFy[i] = 111 + i;
+        m.UsedFu[i] = 222 + i;
+    }
+    m.UserName = "Earlier material";
+    m.IsUserMaterial = userMaterial;
+    m.IsUserStrength = userStrength;
+}
 
 }  // namespace
 
@@ -156,6 +170,8 @@
     TMetal steel;
     steel.SetMaterialName(0, "S235");
     EXPECT_EQ(steel.MaterialText(0), "0\t0\t\tS235\t235\t360\t");
+    steel.IsUserStrength = true;  // the second flag of the text, not the first
+    EXPECT_EQ(steel.MaterialText(0), "0\t1\t\tS235\t235\t360\t");
 
     // A user-defined three-part material with long names: longer than the column's
     // 100 characters, and kept whole.
@@ -167,7 +183,7 @@
     for (int i = 0; i < 3; ++i) {
         member.SetMaterialName(i, names[i]);
         member.UsedFy[i] = 450 + i;
-        member.UsedFu[i] = 650.5;
+        member.UsedFu[i] = 650.5 + i;
     }
     MessageRecorder messages;
     table.Append();
@@ -179,6 +195,7 @@
     EXPECT_EQ(stored, member.MaterialText(2));
 
     TMetal loaded;
+    fillAll(loaded, false, false);
     table.First();
     loaded.LoadFromTable(table, "b", 2);
     EXPECT_TRUE(loaded.IsUserMaterial);
@@ -187,9 +204,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(loaded.PartNames[i], names[i]);
         EXPECT_DOUBLE_EQ(loaded.UsedFy[i], 450 + i);
-        EXPECT_DOUBLE_EQ(loaded.UsedFu[i], 650.5);
-    }
-    EXPECT_DOUBLE_EQ(loaded.TableFy[0], 355);
+        EXPECT_DOUBLE_EQ(loaded.UsedFu[i], 650.5 + i);
+        // The web's name is no grade of the table: strengths 0.
+        EXPECT_DOUBLE_EQ(loaded.TableFy[i], i == 1 ? 0 : 355) << "part " << i;
+        EXPECT_DOUBLE_EQ(loaded.TableFu[i], i == 1 ? 0 : 470) << "part " << i;
+    }
     EXPECT_THROW(loaded.LoadFromTable(table, "x", 0), EDatabaseError);
 }
 
@@ -198,18 +217,30 @@
     store("");
     store("1\t0\tMine");  // cut short: the missing fields are empty
     TMetal m;
-    m.SetMaterialName(0, "S 355");
+    fillAll(m, true, true);
     table.First();
     m.LoadFromTable(table, "b", 0);
     EXPECT_FALSE(m.IsUserMaterial);
+    EXPECT_FALSE(m.IsUserStrength);
     EXPECT_EQ(m.UserName, "");
     EXPECT_EQ(m.PartNames[0], "");
     EXPECT_EQ(m.TableFy[0], 0.0);
+    EXPECT_EQ(m.TableFu[0], 0.0);
+    EXPECT_EQ(m.UsedFy[0], 0.0);
+    EXPECT_EQ(m.UsedFu[0], 0.0);
+    fillAll(m, false, true);
     table.Next();
     m.LoadFromTable(table, "b", 1);
     EXPECT_TRUE(m.IsUserMaterial);
+    EXPECT_FALSE(m.IsUserStrength);
     EXPECT_EQ(m.UserName, "");  // "Mine" has no TAB after it
-    EXPECT_EQ(m.PartNames[1], "");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.PartNames[i], "") << "part " << i;
+        EXPECT_EQ(m.TableFy[i], 0.0) << "part " << i;
+        EXPECT_EQ(m.TableFu[i], 0.0) << "part " << i;
+        EXPECT_EQ(m.UsedFy[i], 0.0) << "part " << i;
+        EXPECT_EQ(m.UsedFu[i], 0.0) << "part " << i;
+    }
 
     zub::IniFile ini;
     ini.parse("[MatB1]\nCaption=S 275\n");
